The process entry tests start the program with at most one argument, a single ASCII word, so an entry that handed WinMain just the first argument, or spoiled text that is not ASCII, would still pass. Please cover starts with several arguments, including an empty one and non-ASCII ones, and a start with none. Also cover arguments when the entry falls back from Wayland to another listed video driver. The tests should show that WinMain runs exactly once in these starts, and not at all when a relative runtime folder is refused. Joining should also cover a trailing empty argument and a character outside the basic plane.

The tests that go through RunWinMain check the command line in one place, and there argv holds the program name and "rotate". That input cannot tell a correct entry from several wrong ones. An entry that passes argv[1] alone gives u"rotate", and so does one that joins all the arguments. The JoinCommandLine cases do cover several arguments, but they call the function directly. RunWinMain probably uses it, yet these tests should establish that the joined text actually arrives in WinMain.

The Wayland helper has the same gap. It builds an argv with the program name and a null pointer, so the "wayland,dummy" run shows status 7 and silence on standard error but says nothing about arguments. That start takes a different route, because the first listed driver has no usable runtime folder and another one must be used. A player who starts the program that way still expects the arguments to count, so I want that run to carry two of them.

The recorded state is also weak. FakeWinMain stores the command line and the show mode in globals, and the Wayland helper resets g_seen_show but leaves g_seen_command_line alone. After a run in which WinMain is not reached, the text of an earlier run can remain there. Nothing counts the calls either, so a second call with the same values would go unnoticed. A counter answers both questions directly: 1 means a normal start, and 0 means that the entry refused.

Building char arrays by hand for each case is what makes longer argument lists awkward, because RunWinMain takes char** and string literals are const. I therefore want one helper, RunWithWords, that takes a vector of strings, puts "vesk" in front, collects the data() pointers and ends them with nullptr. The strings live in the by-value parameter until the call returns, and the pointers are collected after the insertion, so none of them dangles. The argc it passes is the number of strings without the null terminator, which matches the 2 that the "rotate" test passes by hand today. The helper also clears all three recorded values before each run, so no caller has to remember that.

The alternative is to write another pair of arrays in each new test and leave the Wayland helper as it is. That repeats the same setup and the same resetting, and it still leaves the fallback start without arguments. Giving RunWithoutWaylandRuntime a third parameter that defaults to an empty list is smaller. Its calls with "wayland" alone, and with "wayland" and "run/user", keep their form and still start without arguments. Only the "wayland,dummy" call needs to name its words.

For the entry itself, the telling input is "rotate", an empty string, "設定" and "𠮷". The header promises argv[1..] joined with single spaces as UTF-16, so WinMain should see u"rotate  設定 𠮷", with two spaces where the empty argument sits. An entry that passed only the first argument would give u"rotate" and fail, whereas the present "rotate" check accepts it. The start without arguments should give u"" and one call. The counter matters there, because an empty string alone could also mean that WinMain never ran.

Two cases belong directly to JoinCommandLine. The existing one has an empty argument in the middle, where the doubled space shows it. An empty argument at the end is another position where a join could lose it: "rotate" followed by "" should give u"rotate ", with the trailing space kept. The other case is a character outside the basic plane. "設定" needs one UTF-16 unit per character, so a conversion that never makes surrogate pairs would handle it correctly, while "𠮷" needs two units and would expose that mistake.

In the Wayland test, the refused start with the relative folder "run/user" already expects status 1, and a count of 0 now states plainly that WinMain did not run. For "wayland,dummy" I keep the checks on status 7 and on empty standard error, and add that one call happened and that it received u"rotate 設定". The check on g_seen_show after the plain "wayland" run still holds its meaning, because the shared helper resets that value to -1 as well.

No existing expectation has to be loosened. The "rotate" test still expects status 7, the same text and show mode 1, and only the way it builds argv differs. FakeWinMain keeps its check of the instance handles, so each new run that expects 7 also confirms that the module is non-null and the previous instance is null. The one new include is <vector>, and <utility> is already there for moving the argument list into the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,47 +18,81 @@
     EXPECT_EQ(platform::JoinCommandLine(2, one), u"rotate");
     const char* several[] = {"vesk", "NO_UPDATE", "", "設定"};
     EXPECT_EQ(platform::JoinCommandLine(4, several), u"NO_UPDATE  設定");
+    const char* trailing[] = {"vesk", "rotate", ""};
+    EXPECT_EQ(platform::JoinCommandLine(3, trailing), u"rotate ");
+    // Outside the basic plane one character takes two UTF-16 units.
+    const char* surrogates[] = {"vesk", "𠮷"};
+    EXPECT_EQ(platform::JoinCommandLine(2, surrogates), u"𠮷");
 }
 
 namespace {
 
+// What FakeWinMain got in the last run; RunWithWords clears it before each.
+int g_seen_calls = 0;
 std::u16string g_seen_command_line;
 int g_seen_show = -1;
 
 int FakeWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR command_line, int show_command)
 {
+    ++g_seen_calls;
     g_seen_command_line = command_line;
     g_seen_show = show_command;
     return instance != nullptr && previous == nullptr ? 7 : -1;
+}
+
+// Runs the entry with WORDS as the arguments after the program's name; the status.
+int RunWithWords(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "vesk");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+    {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    g_seen_calls = 0;
+    g_seen_command_line.clear();
+    g_seen_show = -1;
+    return platform::RunWinMain(static_cast<int>(words.size()), argv.data(), FakeWinMain);
 }
 
 } // namespace
 
 TEST(ProcessEntry, WinMainGetsTheModuleTheCommandLineAndANormalShow)
 {
-    char program[] = "vesk";
-    char word[] = "rotate";
-    char* argv[] = {program, word, nullptr};
-    EXPECT_EQ(platform::RunWinMain(2, argv, FakeWinMain), 7);
+    EXPECT_EQ(RunWithWords({"rotate"}), 7);
     EXPECT_EQ(g_seen_command_line, u"rotate");
     EXPECT_EQ(g_seen_show, 1); // SW_SHOWNORMAL
+}
+
+TEST(ProcessEntry, WinMainGetsSeveralArgumentsAsOneText)
+{
+    EXPECT_EQ(RunWithWords({"rotate", "", "設定", "𠮷"}), 7);
+    EXPECT_EQ(g_seen_calls, 1);
+    EXPECT_EQ(g_seen_command_line, u"rotate  設定 𠮷");
+}
+
+TEST(ProcessEntry, WinMainGetsAnEmptyTextWithoutArguments)
+{
+    EXPECT_EQ(RunWithWords({}), 7);
+    EXPECT_EQ(g_seen_calls, 1);
+    EXPECT_EQ(g_seen_command_line, u"");
 }
 
 namespace {
 
 // Runs the entry with SDL_VIDEODRIVER set to DRIVERS and no way to a Wayland compositor (no
-// runtime folder, or the relative one given); what standard error got, and the status.
+// runtime folder, or the relative one given), and WORDS as the arguments; what standard error
+// got, and the status.
 std::pair<std::string, int> RunWithoutWaylandRuntime(const char* drivers,
-                                                     const char* relative_runtime = nullptr)
+                                                     const char* relative_runtime = nullptr,
+                                                     std::vector<std::string> words = {})
 {
     const ScopedEnv driver("SDL_VIDEODRIVER", drivers);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", relative_runtime);
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    char program[] = "vesk";
-    char* argv[] = {program, nullptr};
-    g_seen_show = -1;
     testing::internal::CaptureStderr();
-    const int status = platform::RunWinMain(1, argv, FakeWinMain);
+    const int status = RunWithWords(std::move(words));
     return {testing::internal::GetCapturedStderr(), status};
 }
 
@@ -78,8 +113,13 @@
     EXPECT_EQ(relative_status, 1);
     EXPECT_THAT(relative, testing::HasSubstr("XDG_RUNTIME_DIR (\"run/user\") is a relative path;"));
     EXPECT_THAT(relative, testing::Not(testing::HasSubstr("without")));
+    EXPECT_EQ(g_seen_calls, 0) << "WinMain ran";
 
-    const auto [listed, listed_status] = RunWithoutWaylandRuntime("wayland,dummy");
+    // The arguments reach WinMain under the other driver too.
+    const auto [listed, listed_status] =
+        RunWithoutWaylandRuntime("wayland,dummy", nullptr, {"rotate", "設定"});
     EXPECT_EQ(listed_status, 7);
     EXPECT_EQ(listed, "");
+    EXPECT_EQ(g_seen_calls, 1);
+    EXPECT_EQ(g_seen_command_line, u"rotate 設定");
 }
